The column tables of the result grid can give two columns shown together the same position. This still compiles, and one column silently replaces the other on screen. The build should reject such a clash in the summary and both detail shapes, whichever row order applies.

The columns are constant tables, and each row names its field by a bare position. The customer column is separate: its position is a constant such as kCustomerFirst, which is 4. Nothing here compares these numbers with one another. Since show sets every property of the column it is given, a second row with the same position overwrites the first one completely. No exception is thrown, because the position itself is valid. The user simply misses a heading, and its field is probably replaced by another column's set-up.

Everything needed to detect this is known at compile time, so I want static_assert rather than a check inside show. A run-time check could not simply treat an already configured column as an error, because show also has to replace the settings of an earlier shape. It would also report the mistake only when someone opens the affected shape. Checking each table alone is not enough either, since a detail shape combines its own table, the invoice fields and the customer position. The check therefore takes all the tables that are shown together, plus an optional customer position, which is std::nullopt for the summary.

Suppose someone adds a row at position 4 to kByNote. Today that compiles, and with the customer first the new row and the customer column both claim column 4. With the check, distinct(kCustomerFirst, kByNote, kInvoiceBehind) is false because row.position equals customer, so the build stops at that assertion. If a row of kSummary repeated position 3, the count for 3 would be 2 instead of 1, and the summary's assertion would fail. A position used by both the summary and a detail shape remains legal, because those tables are never passed together.

Five assertions cover the summary and the two detail shapes in both row orders. They add no run-time work, so setUpColumns gives its callers the same grid as before. The assertions act as the test, and compiling the present tables is the passing case. The check compares positions only with each other: whether a position matches the right field of the statement still has to be tested against a real result. The helper needs algorithm and optional, which I include directly.

@@ -1,5 +1,8 @@
 // The columns that the grid shows of each result. Widths in twips.
 #include "report/result_columns.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace korvantes::report {
 
@@ -61,6 +64,24 @@
 constexpr std::size_t kCustomerFirst = 4;
 constexpr int kCustomerByInvoice = 3800, kCustomerByNote = 2500;
 
+// True if no two columns shown together share a position: the rows of all the tables and, if the
+// shape has one, the customer column.
+template <std::size_t... N>
+constexpr bool distinct(std::optional<std::size_t> customer, const ColumnRow (&... tables)[N]) {
+  const auto alone = [&](const ColumnRow& row) {
+    return row.position != customer &&
+           (std::ranges::count(tables, row.position, &ColumnRow::position) + ...) == 1;
+  };
+  return (std::ranges::all_of(tables, alone) && ...);
+}
+
+// One assertion for each shape and order of the rows: a repeated position would lose a column.
+static_assert(distinct(std::nullopt, kSummary));
+static_assert(distinct(kCustomerBehind, kByInvoice, kInvoiceFirst));
+static_assert(distinct(kCustomerFirst, kByInvoice, kInvoiceBehind));
+static_assert(distinct(kCustomerBehind, kByNote, kInvoiceFirst));
+static_assert(distinct(kCustomerFirst, kByNote, kInvoiceBehind));
+
 void show(screen::DataGrid& grid, const ColumnRow& row) {
   // This sets every property, so a column shown for an earlier shape loses its old format and
   // button.
